The compound-file cases in the program-bytes table are hard to read. Seven of them build their input in an inline function that copies a base description, changes one thing and returns it, so the one value that matters sits in the middle of boilerplate. The builder also works out the sector size for a version in two places. Please make each of these cases state its difference directly, and have the builder derive that size once. The case names, the bytes they build and the expected verdicts must stay as they are. This matters because the table should show at a glance why a file counts as a program.

The table feeds `ProgramBytes` with compound files, the container format shared by Windows Installer packages and old office documents. Each file comes from `compound_file`, which takes a `Compound` description. The plain cases pass `kMsi`, the result of `with_class` or an empty `Compound{}`. The other seven pass an immediately invoked lambda that copies a base, assigns one field and returns the copy.

The lambdas exist because a named base object cannot be adjusted inside an expression. The price is six to eight lines per case, of which one carries information. In the wrong byte order case, that line is `c.byte_order = 0xFEFF`, and everything around it repeats what its neighbours already say. A reader who wants to compare two damaged files has to pick the assignment out of each lambda first.

`Compound` has a default for its class id, and the existing `Compound{}` case shows that an empty description is already meaningful. The remaining members must be defaulted too, because `with_class` creates `Compound c;` and sets only `class_id`. The struct is therefore ready for designated initializers: a case can name the fields it sets and leave the rest alone. The language level should allow it, since the headers of this program already use `std::span` and defaulted equality operators, which are C++20.

I considered a small helper taking a base, a pointer to member and a value. It would keep the phrase "copy and change one field" literal, but it needs a template and a non-deduced parameter so that an `int` literal can be given to an unsigned member. It also reads worse than `.version = 4`. Designated initializers do the same job with nothing to maintain.

The consequence is that a complete base object stops being useful, because an initializer list cannot start from `kMsi`. What the variants really share is the class id. I therefore keep two strings, `kInstallerClass` and `kDocumentClass`, built by `ole_class_id` from 0x000C1084 and 0x00020906. These are the same numbers that `kMsi` and the four damaged-file lambdas use today.

With those in place `with_class` has no purpose left. It creates a default `Compound`, sets `class_id` and returns it, which is exactly what `{.class_id = ...}` expresses. Keeping it would leave two spellings for one thing in adjacent rows, so the patch, transform and workbook cases also move to the direct form, with their class numbers unchanged.

Take the byte order case as an example. Today the lambda starts from `with_class(0x00020906)`, sets `byte_order` to 0xFEFF, and `compound_file` receives a description with that class, that byte order and defaults elsewhere. With the new form, `{.class_id = kDocumentClass, .byte_order = 0xFEFF}` produces a description with the same values in all its fields. The bytes are therefore identical, and the expected verdict stays `true`.

The almost-an-installer case needs a little more care, because it changes one byte of the class id and not a whole field. Today it copies `kMsi` and sets `class_id[15]` to 0x47, where `ole_class_id` ends in 0x46. I write it as `kInstallerClass.substr(0, 15) + '\x47'`, which keeps the first fifteen bytes and appends the altered one. The result is still sixteen bytes long, and the verdict stays `false`.

I prefer that to giving `ole_class_id` a second parameter for the last byte. Only one case would use such a parameter, and the function would then no longer stand for one fixed family of ids. Building the near miss from the real id also makes it obvious in the row itself that the two differ at the end alone.

The builder has a smaller repetition of the same kind. The expression `c.version == 4 ? 12 : 9` appears once for the shift written into the header and once for the sector size used in the layout. If someone adjusted one and missed the other, every case without an explicit `sector_shift` could end up with a header that contradicts its own layout, and the test would then examine damage that nobody intended. I compute `version_shift` once and derive both values from it.

The two values must still be able to differ, because the wrong sector size case depends on it. With version 3 and `sector_shift` set to 10, the present lines give a `shift` of 10 and a `sector` of 512. In the new lines `version_shift` is 9, `shift` is again 10 and `sector` is again 512. With version 4 and no override, both forms give a shift of 12 and sectors of 4096 bytes. The comment above those lines already explains that the layout follows the version, so it remains accurate.

Some comments inside the lambdas have to move, since they explain intent that the shorter rows should not lose. The remark that the verdict turns on a single field goes above the two installer variants. The remark that the damaged files carry a document class goes above that group, limited to the first four, because the case whose header is cut short uses the installer class. The comment on `Compound` refers to a `sector` that is not the name of the relevant field, so I point it at `directory` and say there how cases fill the structure in.

One constraint comes with designated initializers: fields must be named in declaration order. Each case that names fields sets `class_id`, the first member, and at most one other field after it, so the order holds. A later case that gets it wrong should be rejected or at least diagnosed by the compiler, which is easier to notice than a bad byte in a test file. The braces sit inside the parentheses of the `compound_file` call, so their commas do not split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

No new test is needed, because the table is the test. What has to hold is that the cases keep their names and their order, since `NameBy` builds the generated test names from the index and the text, and that their verdicts stay the same. I keep the rows in sequence with their strings untouched, so the generated names do not change. Running the `ProgramBytes` suite should confirm that the shorter descriptions still produce files judged as before.

@@ -344,8 +344,10 @@
   return out;
 }
 
-// A compound file with its root entry in directory sector `sector`: what
-// Windows Installer and old Office documents are.
+// A compound file with its root entry in sector `directory`: what Windows
+// Installer and old Office documents are. A case names the fields it sets, in
+// the order declared here; the others keep their defaults, which make a
+// well-formed version 3 file without a class.
 struct Compound {
   // Sixteen bytes copied over offset 0x50 of the root entry. They are all zero for "compound file
   // without a class".
@@ -365,8 +367,9 @@
   // The shift written to the header may be overridden, but the layout below always follows the
   // version, with 4096-byte sectors for version 4 and 512 otherwise. A wrong shift therefore
   // contradicts the layout.
-  const int shift = c.sector_shift != 0 ? c.sector_shift : (c.version == 4 ? 12 : 9);
-  const std::size_t sector = std::size_t{1} << (c.version == 4 ? 12 : 9);
+  const int version_shift = c.version == 4 ? 12 : 9;
+  const int shift = c.sector_shift != 0 ? c.sector_shift : version_shift;
+  const std::size_t sector = std::size_t{1} << version_shift;
   // directory + 3 sectors: the header's, those up to and including the root entry's, and one
   // spare. For example, directory 1 in version 3 gives 4 * 512 = 2048 bytes, with the root entry
   // at 1024.
@@ -407,12 +410,6 @@
                 0, 0x46});
 }
 
-Compound with_class(std::uint32_t first) {
-  Compound c;
-  c.class_id = ole_class_id(first);
-  return c;
-}
-
 // Repeats one whole comment line until the text reaches at_least bytes, so it may run past that by
 // up to one line.
 std::string comments(std::size_t at_least) {
@@ -431,8 +428,10 @@
   return out + "\n";
 }
 
-// Base installer case; the variants below copy it and change one field.
-const Compound kMsi = with_class(0x000C1084);
+// The class ids that the compound file variants below share: an installer package's and an old
+// document's.
+const std::string kInstallerClass = ole_class_id(0x000C1084);
+const std::string kDocumentClass = ole_class_id(0x00020906);
 
 // comments_of(kProgramHeadBytes - 6) puts the group header 6 bytes before the read limit, so only
 // "[Deskt" or "[Autre" is seen. The cut desktop group counts as a program and the cut other group
@@ -471,63 +470,31 @@
         BytesCase{"another group cut by what is read",
                   comments_of(platform::kProgramHeadBytes - 6) + "[Autre]\nExec=x\n", false},
         // Windows Installer packages, patches and transforms.
-        BytesCase{"installer package", compound_file(kMsi), true},
-        BytesCase{"installer patch", compound_file(with_class(0x000C1086)), true},
-        BytesCase{"installer transform", compound_file(with_class(0x000C1082)), true},
-        BytesCase{"installer package, version 4", compound_file([] {
-                    // Each variant copies a base and changes a single field, so the verdict turns
-                    // on that field alone.
-                    auto c = kMsi;
-                    c.version = 4;
-                    return c;
-                  }()),
-                  true},
-        BytesCase{"installer package, directory further on", compound_file([] {
-                    auto c = kMsi;
-                    c.directory = 40;
-                    return c;
-                  }()),
-                  true},
-        // A compound file whose root entry cannot be read cannot be vouched for.
-        BytesCase{"compound file cut before its directory", compound_file([] {
-                    // These damaged files carry a document class, so the program verdict comes
-                    // from the damage alone.
-                    auto c = with_class(0x00020906);
-                    c.cut_before_directory = true;
-                    return c;
-                  }()),
-                  true},
-        BytesCase{"compound file with a wrong byte order", compound_file([] {
-                    auto c = with_class(0x00020906);
-                    c.byte_order = 0xFEFF;
-                    return c;
-                  }()),
-                  true},
-        BytesCase{"compound file with a wrong sector size", compound_file([] {
-                    auto c = with_class(0x00020906);
-                    c.sector_shift = 10;
-                    return c;
-                  }()),
-                  true},
-        BytesCase{"compound file whose first entry is no root", compound_file([] {
-                    auto c = with_class(0x00020906);
-                    c.root_type = 1;
-                    return c;
-                  }()),
-                  true},
-        BytesCase{"compound file header cut short", compound_file(kMsi).substr(0, 40), true},
+        BytesCase{"installer package", compound_file({.class_id = kInstallerClass}), true},
+        BytesCase{"installer patch", compound_file({.class_id = ole_class_id(0x000C1086)}), true},
+        BytesCase{"installer transform", compound_file({.class_id = ole_class_id(0x000C1082)}), true},
+        // Each variant sets a single field besides the class, so the verdict turns on that field alone.
+        BytesCase{"installer package, version 4", compound_file({.class_id = kInstallerClass, .version = 4}), true},
+        BytesCase{"installer package, directory further on",
+                  compound_file({.class_id = kInstallerClass, .directory = 40}), true},
+        // A compound file whose root entry cannot be read cannot be vouched for. The first four
+        // carry a document class, so the program verdict comes from the damage alone.
+        BytesCase{"compound file cut before its directory",
+                  compound_file({.class_id = kDocumentClass, .cut_before_directory = true}), true},
+        BytesCase{"compound file with a wrong byte order",
+                  compound_file({.class_id = kDocumentClass, .byte_order = 0xFEFF}), true},
+        BytesCase{"compound file with a wrong sector size",
+                  compound_file({.class_id = kDocumentClass, .sector_shift = 10}), true},
+        BytesCase{"compound file whose first entry is no root",
+                  compound_file({.class_id = kDocumentClass, .root_type = 1}), true},
+        BytesCase{"compound file header cut short", compound_file({.class_id = kInstallerClass}).substr(0, 40), true},
         // Documents.
-        BytesCase{"Word 97 document", compound_file(with_class(0x00020906)), false},
-        BytesCase{"Excel 97 workbook", compound_file(with_class(0x00020820)), false},
+        BytesCase{"Word 97 document", compound_file({.class_id = kDocumentClass}), false},
+        BytesCase{"Excel 97 workbook", compound_file({.class_id = ole_class_id(0x00020820)}), false},
         BytesCase{"compound file without a class", compound_file(Compound{}), false},
-        BytesCase{"compound file, almost an installer's class", compound_file([] {
-                    auto c = kMsi;
-                    // Only the last class byte changes, from 0x46 to 0x47, and the file then
-                    // counts as a document.
-                    c.class_id[15] = 0x47;
-                    return c;
-                  }()),
-                  false},
+        // Only the last class byte changes, from 0x46 to 0x47, and the file then counts as a document.
+        BytesCase{"compound file, almost an installer's class",
+                  compound_file({.class_id = kInstallerClass.substr(0, 15) + '\x47'}), false},
         BytesCase{"empty", "", false}, BytesCase{"M", "M", false}, BytesCase{"Mz", "Mz\x90\x00", false},
         BytesCase{"PDF", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", false}, BytesCase{"ZIP", "PK\x03\x04\x14\x00", false},
         BytesCase{"PNG", "\x89PNG\r\n\x1a\n", false}, BytesCase{"CSV", "nom;montant\nMZ;3\n", false},
